The form layout tests only lay out forms at whole scales, 1 and 2, although the layout takes its scale as a fractional number. Screens at 125%, 150% and 175% are common, and there the dialog units, the text widths and the button margins stop being simple multiples. A layout that lost the fraction would still pass.

Cover the main window at those three scales in both languages and directions, with exact positions at 125% and 150% and exact English button places at all three. Check the About box at 150% too. Case names should give the scale as a percentage.

The parameterized cases carry their scale as an `int`, and `AllCases` feeds it the values 1 and 2. `LayoutInputs::scale`, however, is a `double`, described as the screen's pixels per pixel of `buttonMargin`. So the type promises fractional scales while the tests never pass one. An implementation that cut 1.5 down to 1 would give the same answers for every case there is today.

The gap matters because fractional scales are where the arithmetic gets interesting. At 1 and 2 the base units are 6 by 13 and 12 by 26, and every width, line height and margin is a whole multiple of its value at a scale of 1. At 1.25 the average character would be 7.5 pixels wide, which no font reports, so the units round on their own, away from the margin and the text widths.

The first step is to make `LayoutCase::scale` a `double`. The products in `InputsFor` then need a stated rounding, because the fields they fill are integers. I use two roundings. `ToNearest` is for the font's units, as a font's average size comes out near its ideal one. `RoundedUp` is for line heights and text widths, because a part of a pixel still takes a whole pixel of room.

I keep the expectations on the same helpers as the inputs. The height check compares against `RoundedUp(c.font.line, c.scale)`, and the width checks use the rounded text width plus the margin. If the checks multiplied by the `double` directly, they would compare pixels with fractions and ask for slightly less than the layout was told to provide. Since both whole scales give the same numbers as before, nothing gets looser there.

The button margin raises a question of its own: which way does a fractional margin round? With a margin of 8 and scales in quarter steps, the products are 10, 12 and 14, all whole. The tests therefore require the fraction to be honoured without settling a rounding rule that the header does not state. I prefer that to choosing a margin such as 7 and guessing.

The alignment checks in the parameterized test should hold at the new units as well. The expression box runs from 32 to 244 dialog units and Result from 208 to 244, as follows from the known pixel places at units 6 by 13. Those left edges and widths are multiples of four, so across they map to whole pixels for any integer unit. The right edges coincide before any growth, and the growth should then move them together.

A property test says that texts fit, but not where things land, so I also want exact positions. At 125% the units are 8 by 16 and one dialog unit is 2 pixels in both directions, so nothing rounds. The expression box must stand at 64, 6, 488, 38 and the client area must measure 502 by 82.

At 150% the units are 9 by 20, which makes a dialog unit 2.25 pixels across and 2.5 down. This is the useful case for rounding. The top row starts at 3 units, or 7.5 pixels, and has to land on 8; the client height of 41 units is 102.5 pixels and has to become 103. Halves round up in the form at 6 by 13 too, where 7 units across are 10.5 pixels and land on 11.

The English button test pins "Menu" at a scale of 1: a text of 26 plus a margin of 8 makes 34, against the 30 the form gives, so the boxes move from 48 to 52. I turn it into a table instead of copying it, and its first row keeps exactly these numbers. At 1.5 the text is 39 and the margin 12, which makes 51 against 45. Menu then ends at 67 and the boxes start at 78. With the scale cut to 1, the margin would be 8 and Menu would end at 63, so the row would fail.

The rows for 1.25 and 1.75 follow the same way. At 1.25 the text's 32.5 pixels round up to 33, and with 10 of margin they take 43 against 40, so the boxes move by 3 to 67. At 1.75 the units are 11 by 23, the text takes 46 and the margin 14, and the boxes move by 5 to 93. In every row Result already has room enough, so the test keeps requiring that it and the client width stay as they are in the plain form.

For the About box I take 1.5 as the fractional case. The home label needs 165 pixels there, and an average character is 9, so it becomes 174 wide. It was 90, so both links and the window must move by 84, while OK takes 150 plus 12. I leave 1.25 out of this test, because the form's own width for OK is not pinned, and I do not want an exact number to rest on an assumption about it.

The check that a widened label never touches its link gets the same two scales. Its gap is now written as `inputs.baseUnitX` instead of a literal 6, which is the same value at a scale of 1 and 9 at 1.5. The four widths stay, and at 1.5 they become 120, 138, 140 and 300. They still span a text that should fit the label as it is and texts that force it to widen.

The case names need attention, because GoogleTest accepts only letters, digits and underscores in them, and `std::to_string` of a `double` would put a decimal point there. Writing the scale as a percentage avoids that and reads naturally. The visible consequence is that names such as `English_8pt_1x_leftToRight` become `English_8pt_100pct_leftToRight`, so a test filter that spells out the old form has to be adapted.

I considered a separate suite for the fractional scales, leaving the integer cases alone. It would repeat the whole list of overlap, order and alignment checks, or check less. Widening the one scale list runs the mirrored comparison at the new scales too, which is worthwhile because odd client widths appear there, such as 565 at 150%. The suite grows from 32 to 80 parameter sets, each of which only computes a few rectangles.

@@ -1,5 +1,6 @@
 // The forms laid out in pixels for a language's texts, a box font, a scale and a direction.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,30 +31,31 @@
 // A button keeps its frame, the focus rectangle and a pixel's gap clear of its text on each side.
 constexpr int kButtonMargin = 8;
 
+// The dialog font's average character at a scale of 1.
+constexpr int kUnitX = 6;
+constexpr int kUnitY = 13;
+
+// The screens' scales, the fractional ones among them: 100% to 200% in steps of a quarter.
+constexpr double kScales[] = {1.0, 1.25, 1.5, 1.75, 2.0};
+
+// A length at a scale of 1 on a scaled screen, to the nearest pixel, as a font's units come out.
+int ToNearest(int length, double scale) { return static_cast<int>(std::lround(length * scale)); }
+
+// The same for the room a text needs: a part of a pixel takes a whole one.
+int RoundedUp(int length, double scale) { return static_cast<int>(std::ceil(length * scale)); }
+
 struct LayoutCase {
     Language language;
     BoxFont font;
-    int scale;
+    double scale;
     bool rightToLeft;
 };
 
 std::string NameOf(const LayoutCase& c) {
-    return std::string(c.language.name) + "_" + std::to_string(c.font.points) + "pt_" + std::to_string(c.scale) + "x_" +
+    // The scale in percent: a test's name takes no decimal point.
+    return std::string(c.language.name) + "_" + std::to_string(c.font.points) + "pt_" +
+           std::to_string(ToNearest(100, c.scale)) + "pct_" +
            (c.rightToLeft ? "mirrored" : "leftToRight");
-}
-
-LayoutInputs InputsFor(const LayoutCase& c) {
-    LayoutInputs inputs;
-    inputs.baseUnitX = 6 * c.scale;
-    inputs.baseUnitY = 13 * c.scale;
-    inputs.boxLineHeight = c.font.line * c.scale;
-    inputs.needs = {{ControlRole::MenuButton, c.language.menu * c.scale},
-                    {ControlRole::ResultButton, c.language.result * c.scale},
-                    {ControlRole::ResultBox, c.font.resultBox * c.scale}};
-    inputs.buttonMargin = kButtonMargin;
-    inputs.scale = c.scale;
-    inputs.rightToLeft = c.rightToLeft;
-    return inputs;
 }
 
 // Inputs with the dialog font's units alone.
@@ -64,6 +66,24 @@
     return inputs;
 }
 
+// Inputs with a scaled screen's units and its scale.
+LayoutInputs UnitsAt(double scale) {
+    LayoutInputs inputs = Units(ToNearest(kUnitX, scale), ToNearest(kUnitY, scale));
+    inputs.scale = scale;
+    return inputs;
+}
+
+LayoutInputs InputsFor(const LayoutCase& c) {
+    LayoutInputs inputs = UnitsAt(c.scale);
+    inputs.boxLineHeight = RoundedUp(c.font.line, c.scale);
+    inputs.needs = {{ControlRole::MenuButton, RoundedUp(c.language.menu, c.scale)},
+                    {ControlRole::ResultButton, RoundedUp(c.language.result, c.scale)},
+                    {ControlRole::ResultBox, RoundedUp(c.font.resultBox, c.scale)}};
+    inputs.buttonMargin = kButtonMargin;
+    inputs.rightToLeft = c.rightToLeft;
+    return inputs;
+}
+
 int Width(const Rect& r) { return r.right - r.left; }
 int Height(const Rect& r) { return r.bottom - r.top; }
 bool Overlap(const Rect& a, const Rect& b) {
@@ -76,7 +96,7 @@
     const LayoutCase& c = GetParam();
     const Form& form = MainWindowForm();
     const FormLayout layout = LayOut(form, InputsFor(c));
-    const FormLayout plain = LayOut(form, Units(6 * c.scale, 13 * c.scale));
+    const FormLayout plain = LayOut(form, UnitsAt(c.scale));
     ASSERT_EQ(layout.places.size(), form.controls.size());
     // Never smaller than the form.
     EXPECT_GE(layout.clientWidth, plain.clientWidth);
@@ -93,13 +113,14 @@
         if (form.controls[i].kind != ControlKind::Edit) {
             EXPECT_GE(Width(place), Width(plain.places[i]));
         }
-        EXPECT_GE(Height(place), c.font.line * c.scale);
+        EXPECT_GE(Height(place), RoundedUp(c.font.line, c.scale));
         for (std::size_t j = i + 1; j < layout.places.size(); ++j) EXPECT_FALSE(Overlap(place, layout.places[j])) << j;
     }
-    const int margin = kButtonMargin * c.scale;
-    EXPECT_GE(Width(PlaceOf(form, layout, ControlRole::MenuButton)), c.language.menu * c.scale + margin);
-    EXPECT_GE(Width(PlaceOf(form, layout, ControlRole::ResultButton)), c.language.result * c.scale + margin);
-    EXPECT_GE(Width(PlaceOf(form, layout, ControlRole::ResultBox)), c.font.resultBox * c.scale);
+    // A whole number of pixels at every quarter step of the scale.
+    const int margin = RoundedUp(kButtonMargin, c.scale);
+    EXPECT_GE(Width(PlaceOf(form, layout, ControlRole::MenuButton)), RoundedUp(c.language.menu, c.scale) + margin);
+    EXPECT_GE(Width(PlaceOf(form, layout, ControlRole::ResultButton)), RoundedUp(c.language.result, c.scale) + margin);
+    EXPECT_GE(Width(PlaceOf(form, layout, ControlRole::ResultBox)), RoundedUp(c.font.resultBox, c.scale));
     // The rows keep their order and their right edges line up.
     const Rect expression = PlaceOf(form, layout, ControlRole::ExpressionBox);
     const Rect result = PlaceOf(form, layout, ControlRole::ResultBox);
@@ -148,7 +169,7 @@
     std::vector<LayoutCase> cases;
     for (const Language& language : {kEnglish, kRussian}) {
         for (const BoxFont& font : {BoxFont{8, 19, 200}, BoxFont{12, 26, 300}, BoxFont{28, 53, 700}, BoxFont{48, 86, 1200}}) {
-            for (int scale : {1, 2}) {
+            for (const double scale : kScales) {
                 for (bool rightToLeft : {false, true}) cases.push_back({language, font, scale, rightToLeft});
             }
         }
@@ -171,54 +192,111 @@
     EXPECT_EQ(layout.clientHeight, 67);
 }
 
+TEST(FormLayoutTest, TheFormAsItStandsAtTheDialogUnitsOfFractionalScales) {
+    // At 125% the units are 8 by 16: a dialog unit is 2 pixels across and down, and nothing rounds.
+    const FormLayout at125 = LayOut(MainWindowForm(), UnitsAt(1.25));
+    EXPECT_EQ(CornersOf(at125.places), (Corners{{64, 6, 488, 38},
+                                                {64, 44, 406, 76},
+                                                {416, 44, 488, 76},
+                                                {14, 6, 54, 38},
+                                                {14, 44, 54, 76}}));
+    EXPECT_EQ(at125.clientWidth, 502);
+    EXPECT_EQ(at125.clientHeight, 82);
+    // At 150% they are 9 by 20: a dialog unit is 2.25 pixels across and 2.5 down, and halves
+    // round up.
+    const FormLayout at150 = LayOut(MainWindowForm(), UnitsAt(1.5));
+    EXPECT_EQ(CornersOf(at150.places), (Corners{{72, 8, 549, 48},
+                                                {72, 55, 457, 95},
+                                                {468, 55, 549, 95},
+                                                {16, 8, 61, 48},
+                                                {16, 55, 61, 95}}));
+    EXPECT_EQ(at150.clientWidth, 565);
+    EXPECT_EQ(at150.clientHeight, 103);
+}
+
 TEST(FormLayoutTest, EnglishButtonsGetRoomForTheFocusRectangle) {
     // At 96 dots per inch "Menu" needs 26 pixels, all but the 30 the form gives it: with the
-    // margins it takes 34, from the result box, and the window keeps its width.
+    // margins it takes 34, from the result box, and the window keeps its width. On a scaled
+    // screen the margins grow by the whole scale, its fraction included.
+    struct Expected {
+        double scale;
+        Rect menu;
+        Rect toggle;
+        int boxLeft;
+    };
+    const std::vector<Expected> screens = {
+        {1.0, {11, 36, 45, 62}, {11, 5, 45, 31}, 52},   // 26 + 8, 4 more than the form's 30
+        {1.25, {14, 44, 57, 76}, {14, 6, 57, 38}, 67},  // 33 + 10, 3 more than 40
+        {1.5, {16, 55, 67, 95}, {16, 8, 67, 48}, 78},   // 39 + 12, 6 more than 45
+        {1.75, {19, 63, 79, 109}, {19, 9, 79, 55}, 93}, // 46 + 14, 5 more than 55
+    };
     const Form& form = MainWindowForm();
-    LayoutInputs inputs = Units(6, 13);
-    inputs.needs = {{ControlRole::MenuButton, 26}, {ControlRole::ResultButton, 33}};
-    inputs.buttonMargin = 8;
-    const FormLayout layout = LayOut(form, inputs);
-    const FormLayout plain = LayOut(form, Units(6, 13));
-    EXPECT_EQ(CornersOf({PlaceOf(form, layout, ControlRole::MenuButton)}), (Corners{{11, 36, 45, 62}}));
-    EXPECT_EQ(CornersOf({PlaceOf(form, layout, ControlRole::TopToggle)}), (Corners{{11, 5, 45, 31}}));
-    EXPECT_EQ(PlaceOf(form, layout, ControlRole::ResultBox).left, 52);
-    EXPECT_EQ(PlaceOf(form, layout, ControlRole::ExpressionBox).left, 52);
-    EXPECT_EQ(CornersOf({PlaceOf(form, layout, ControlRole::ResultButton)}),
-              CornersOf({PlaceOf(form, plain, ControlRole::ResultButton)}));
-    EXPECT_EQ(layout.clientWidth, plain.clientWidth);
+    for (const Expected& expected : screens) {
+        SCOPED_TRACE(expected.scale);
+        LayoutInputs inputs = UnitsAt(expected.scale);
+        inputs.needs = {{ControlRole::MenuButton, RoundedUp(kEnglish.menu, expected.scale)},
+                        {ControlRole::ResultButton, RoundedUp(kEnglish.result, expected.scale)}};
+        inputs.buttonMargin = kButtonMargin;
+        const FormLayout layout = LayOut(form, inputs);
+        const FormLayout plain = LayOut(form, UnitsAt(expected.scale));
+        EXPECT_EQ(CornersOf({PlaceOf(form, layout, ControlRole::MenuButton)}), CornersOf({expected.menu}));
+        EXPECT_EQ(CornersOf({PlaceOf(form, layout, ControlRole::TopToggle)}), CornersOf({expected.toggle}));
+        EXPECT_EQ(PlaceOf(form, layout, ControlRole::ResultBox).left, expected.boxLeft);
+        EXPECT_EQ(PlaceOf(form, layout, ControlRole::ExpressionBox).left, expected.boxLeft);
+        EXPECT_EQ(CornersOf({PlaceOf(form, layout, ControlRole::ResultButton)}),
+                  CornersOf({PlaceOf(form, plain, ControlRole::ResultButton)}));
+        EXPECT_EQ(layout.clientWidth, plain.clientWidth);
+    }
 }
 
 TEST(FormLayoutTest, AboutBoxLabelsPushTheLinksRightAndOkGrowsToItsLeft) {
     const Form& form = AboutBoxForm();
-    const FormLayout plain = LayOut(form, Units(6, 13));
-    LayoutInputs inputs = Units(6, 13);
-    inputs.needs = {{ControlRole::HomeLabel, 110}, {ControlRole::OkButton, 100}};
-    inputs.buttonMargin = 8;
-    const FormLayout layout = LayOut(form, inputs);
-    const Rect label = PlaceOf(form, layout, ControlRole::HomeLabel);
-    // The text's 110 and an average character (6) of room before the link.
-    EXPECT_EQ(label.right - label.left, 116);
-    // The home label was 60 wide; both links move right by the 56 it grew, the window with them.
-    for (ControlRole link : {ControlRole::HomeLink, ControlRole::ContactLink}) {
-        EXPECT_EQ(PlaceOf(form, layout, link).left, PlaceOf(form, plain, link).left + 56);
-        EXPECT_GE(PlaceOf(form, layout, link).left, label.left + 110 + 6);
-    }
-    EXPECT_EQ(layout.clientWidth, plain.clientWidth + 56);
-    const Rect ok = PlaceOf(form, layout, ControlRole::OkButton);
-    EXPECT_EQ(ok.right - ok.left, 108);
-    EXPECT_EQ(ok.right, PlaceOf(form, plain, ControlRole::OkButton).right + 56);
+    struct Expected {
+        double scale;
+        int labelWidth;  // the text and an average character of room before the link
+        int growth;      // what the label gained over the form's width
+        int okWidth;     // the text and the button's margins
+    };
+    const std::vector<Expected> screens = {
+        {1.0, 110 + 6, 116 - 60, 100 + 8},
+        {1.5, 165 + 9, 174 - 90, 150 + 12},
+    };
+    for (const Expected& expected : screens) {
+        SCOPED_TRACE(expected.scale);
+        const FormLayout plain = LayOut(form, UnitsAt(expected.scale));
+        LayoutInputs inputs = UnitsAt(expected.scale);
+        inputs.needs = {{ControlRole::HomeLabel, RoundedUp(110, expected.scale)},
+                        {ControlRole::OkButton, RoundedUp(100, expected.scale)}};
+        inputs.buttonMargin = kButtonMargin;
+        const FormLayout layout = LayOut(form, inputs);
+        const Rect label = PlaceOf(form, layout, ControlRole::HomeLabel);
+        EXPECT_EQ(Width(label), expected.labelWidth);
+        // Both links move right by what the home label grew, the window with them.
+        for (ControlRole link : {ControlRole::HomeLink, ControlRole::ContactLink}) {
+            EXPECT_EQ(PlaceOf(form, layout, link).left, PlaceOf(form, plain, link).left + expected.growth);
+            EXPECT_GE(PlaceOf(form, layout, link).left, label.left + expected.labelWidth);
+        }
+        EXPECT_EQ(layout.clientWidth, plain.clientWidth + expected.growth);
+        const Rect ok = PlaceOf(form, layout, ControlRole::OkButton);
+        EXPECT_EQ(Width(ok), expected.okWidth);
+        EXPECT_EQ(ok.right, PlaceOf(form, plain, ControlRole::OkButton).right + expected.growth);
+    }
 }
 
 // A label that a longer language widens keeps a gap before its link, however long it is.
 TEST(FormLayoutTest, AWidenedLabelNeverTouchesItsLink) {
     const Form& form = AboutBoxForm();
-    for (const int width : {80, 92, 93, 200}) {
-        LayoutInputs inputs = Units(6, 13);
-        inputs.needs = {{ControlRole::ContactLabel, width}};
-        const FormLayout layout = LayOut(form, inputs);
-        const Rect label = PlaceOf(form, layout, ControlRole::ContactLabel);
-        EXPECT_GE(PlaceOf(form, layout, ControlRole::ContactLink).left, label.left + width + 6) << width;
+    for (const double scale : {1.0, 1.5}) {
+        for (const int width : {80, 92, 93, 200}) {
+            const int need = RoundedUp(width, scale);
+            LayoutInputs inputs = UnitsAt(scale);
+            inputs.needs = {{ControlRole::ContactLabel, need}};
+            const FormLayout layout = LayOut(form, inputs);
+            const Rect label = PlaceOf(form, layout, ControlRole::ContactLabel);
+            // The gap is an average character of the dialog font.
+            EXPECT_GE(PlaceOf(form, layout, ControlRole::ContactLink).left, label.left + need + inputs.baseUnitX)
+                << width << " at a scale of " << scale;
+        }
     }
 }
 
